When an unusable burst has several candidates that fit its expected slot type, the rescue takes the first fitting slot decoder candidate, or else the best stored demodulation by score or body distance. It ignores whether a candidate forms a valid link block with the slot directly before or after, although that is far stronger evidence than a 16-bit type field, so a damaged reading can win over a verifiable one. Among fitting candidates, prefer those that the neighbouring slots confirm, with the preceding slot counting more than the following one. Where no neighbour confirms any candidate, the choice must stay as it is today.

`choose_rescue` decides which bits replace an unusable burst. It walks the slot decoder candidates and returns the first one that shows the expected field with enough sync, or whose body is close enough to a learned one. Only when none of them fits does it look at the stored demodulations, where the highest score with a field match wins, and after that the smallest body distance.

None of those tests looks beyond the candidate itself. A field match covers 16 bits of the slot, and the sync count covers 24 training symbols. Two candidates can agree on both and still differ in many of the remaining bits. In that case the order of the list settles the matter, and that order says nothing about which reading is correct.

Much better evidence is available. A link block straddles two slots: its head is the last 82 bits of the earlier slot, and the rest is the first 254 bits of the later one. It carries Reed-Solomon parity and a CRC-16. If a candidate's body completes the block that the preceding slot begins, the whole body is confirmed, including the type field at bits 174 to 189. The file already has `pair_block` for this check, but `choose_rescue` never uses it.

The tail is the weaker half of the evidence. A candidate whose tail completes a block with the following slot has 82 confirmed bits, none of which belong to the type field. I therefore rank a match with the slot before at 2 and a match with the slot after at 1. A candidate confirmed on both sides reaches 3, and one confirmed only by its body still beats one confirmed only by its tail.

The rank must not replace the fit. A candidate that completes a link block but shows neither the expected field nor a learned body is still not eligible, because the purpose of this pass is to fill a slot whose type is predicted. The rank only chooses among candidates that today's tests accept, so no burst is rescued that would have been left alone before, and none is left alone that would have been rescued.

At equal rank the present order has to survive exactly. I do this with one small helper inside `choose_rescue` that takes a candidate if there is none yet, if its rank is higher, or if the rank is equal and the caller marks it as preferred. Slot decoder candidates are never marked, so the first one keeps its place. A stored field match is marked only against another stored one with a lower score, and a body match only against an earlier body match with a larger distance.

I consider running the whole selection twice, first restricted to confirmed candidates and then without that restriction. That would be shorter, but with two neighbours it needs a pass for each combination of evidence. A single walk with a rank expresses the same preference once and leaves the old tie rules where a reader expects them.

Take an unusable burst at position 1540 whose predecessor lies at 1156. The distance is 384, which is inside the 381 to 387 that `voice_spaced` accepts. Suppose two slot decoder candidates both show the expected field with 20 of 24 sync symbols, the first has too many damaged body bytes to correct, and the second completes the block with the predecessor. Today the first is returned at once. With the rank, the first is held at 0, the second reaches 2 and wins.

For stored demodulations, suppose scores 22 and 19 both match the field, there is no usable predecessor, and only the reading with score 19 completes a block with the following slot. Today 22 wins on score. With the rank, 19 wins at rank 1 against 0. If neither completes a block, both stay at 0 and 22 wins as it does now.

`apply_rescue` already treats one case specially: if the burst's own tail forms a block with the next burst, that tail is kept and the winner supplies only the body. In that case the candidate's tail is discarded, so it must not earn any rank. I determine this once, before the choice, and drop the following slot from the comparison when the own tail is kept. `apply_rescue` then reads the same answer instead of repeating the check. A body confirmed by the preceding slot is unaffected, because the kept tail starts behind it.

Bursts are handled in ascending order, so the predecessor may itself have been rescued a moment earlier. That helps, since its tail is then better than the one it started with and can confirm the next candidate. The class of the neighbour does not matter here, because the checksum is the evidence. The comment at the top of the file mentions only the following neighbour, so it has to describe both.

`link_pairing.h` says that the filler block, 0xC0 followed by zeros, never counts as a decoded link block. I follow that rule for the new preference and give such a block no rank. The existing decision to keep the burst's own tail does not make this distinction, and I leave it that way, since changing it would alter which bits are written in cases unrelated to the choice.

Cost deserves a thought because `sync_count` may retrain the equaliser. Once a fitting candidate is held, I compare ranks before asking a further slot decoder candidate for its sync count, so only one that could actually win pays for it. Without neighbours every rank is 0 and no later candidate gets that far, which keeps the amount of training as it is today. `pair_block` has to accept plain bit spans, because a candidate is not a `DecodedBurst`, and it keeps its length check so that short candidates simply earn nothing.

Tests should pin down the two examples above, plus a body match against a tail match, which the body has to win. A further case should give two equally ranked candidates and expect today's choice, once for the slot list and once for the stored scores. A burst whose own tail already pairs should keep that tail while the body comes from the confirmed candidate. Finally, a candidate that completes a block but does not fit the expected type must still be passed over.

@@ -4,8 +4,9 @@
  * first, because the pattern group vote and the expected types are computed from it; without a
  * clear phase nothing is changed. Patterns are learned from neighbouring bursts once, before any
  * burst is altered, and stay fixed afterwards. A usable burst can only gain a slot type here,
- * while an unusable one may have its bits replaced. Bursts are handled in ascending order, so a
- * rescue consults a following neighbour that the loop has not yet touched.
+ * while an unusable one may have its bits replaced. Among candidates that fit, those that complete
+ * a link block with a neighbouring slot are preferred. Bursts are handled in ascending order, so a
+ * rescue sees its preceding neighbour as the loop left it and its following one still untouched.
  */
 #include "core/tavel/slots/slot_type_repair.h"
 
@@ -99,12 +100,11 @@
   return g;
 }
 
-bool has_whole_slot(const DecodedBurst& b) { return b.bits.size() >= kSlotBits; }
-
-// The order matters: a is the earlier slot and gives its tail, b the later one and gives its head.
-std::optional<LinkBlock> pair_block(const DecodedBurst& a, const DecodedBurst& b) {
-  if (!has_whole_slot(a) || !has_whole_slot(b)) return std::nullopt;
-  const LinkBlock d = check_link_block(slot_pair_link_block(a.bits, b.bits), {});
+// The order matters: the earlier slot gives its tail, the later one its head. Bits that do not make
+// a whole slot pair with nothing.
+std::optional<LinkBlock> pair_block(std::span<const std::uint8_t> earlier, std::span<const std::uint8_t> later) {
+  if (earlier.size() < kSlotBits || later.size() < kSlotBits) return std::nullopt;
+  const LinkBlock d = check_link_block(slot_pair_link_block(earlier, later), {});
   if (!d.present) return std::nullopt;
   return d;
 }
@@ -142,7 +142,7 @@
   LearnedLinkPatterns learned;
   for (std::size_t k = 0; k + 1 < bursts.size(); ++k) {
     if (!voice_spaced(bursts[k], bursts[k + 1])) continue;
-    if (const auto d = pair_block(bursts[k], bursts[k + 1])) learn_from_block(learned, d->bytes);
+    if (const auto d = pair_block(bursts[k].bits, bursts[k + 1].bits)) learn_from_block(learned, d->bytes);
   }
   return learned;
 }
@@ -230,14 +230,56 @@
   return out;
 }
 
-// Slot decoder candidates come first, and the first that fits is taken. Stored demodulations
-// follow: the highest-scoring field match or, failing that and for type 12, the closest body
-// within the limit.
+// The slots one slot away from a burst that can confirm a candidate for it; null where there is none.
+struct Neighbours {
+  const DecodedBurst* before = nullptr;
+  const DecodedBurst* after = nullptr;  // null too when keeps_tail is set
+  bool keeps_tail = false;              // the burst's own tail already forms a link block with the next slot
+};
+
+Neighbours neighbours_of(std::span<const DecodedBurst> bursts, std::size_t r) {
+  const DecodedBurst& b = bursts[r];
+  Neighbours n;
+  if (r > 0 && voice_spaced(bursts[r - 1], b)) n.before = &bursts[r - 1];
+  if (r + 1 < bursts.size() && voice_spaced(b, bursts[r + 1])) {
+    n.keeps_tail = pair_block(b.bits, bursts[r + 1].bits).has_value();
+    if (!n.keeps_tail) n.after = &bursts[r + 1];
+  }
+  return n;
+}
+
+// How far the neighbours confirm a candidate. A block with the slot before covers the whole body and
+// its type field and counts 2; one with the slot after covers only the tail and counts 1. Filler
+// blocks confirm nothing.
+unsigned link_rank(const Neighbours& around, std::span<const std::uint8_t> bits) {
+  const auto confirms = [](const std::optional<LinkBlock>& d) { return d && !is_filler_link_block(d->bytes); };
+  unsigned rank = 0;
+  if (around.before && confirms(pair_block(around.before->bits, bits))) rank += 2;
+  if (around.after && confirms(pair_block(bits, around.after->bits))) rank += 1;
+  return rank;
+}
+
+// Of the candidates that fit, the one with the highest link_rank is taken. At equal rank slot decoder
+// candidates come first, in list order. Stored demodulations follow: the highest-scoring field match
+// or, failing that and for type 12, the closest body within the limit.
 std::optional<Winner> choose_rescue(std::uint64_t t, const ExpectedFields& want, const LearnedLinkPatterns& learned,
-                                    CandidateList* slot_list, std::span<const BurstCandidate* const> stored) {
+                                    const Neighbours& around, CandidateList* slot_list,
+                                    std::span<const BurstCandidate* const> stored) {
   const bool by_body = t == kBodyType && !learned.bodies.empty();
+  std::optional<Winner> best;
+  unsigned best_rank = 0;
+  // Takes w if it outranks the best so far, or equals its rank and is preferred to it.
+  const auto offer = [&](const Winner& w, bool preferred) {
+    const unsigned rank = link_rank(around, *w.bits);
+    if (best && (rank < best_rank || (rank == best_rank && !preferred))) return false;
+    best = w;
+    best_rank = rank;
+    return true;
+  };
   if (slot_list) {
     for (SlotCandidate& e : *slot_list) {
+      // Checked first, because a sync count can cost a new training of the equaliser.
+      if (best && link_rank(around, e.bits) <= best_rank) continue;
       // The least sync count that passes is 18 of 24, since 18 * 4 = 72.
       const bool field_ok = want.matches(e.bits) && e.sync_count() * 4 >= 3 * 24;
       bool body_ok = false;
@@ -245,33 +287,27 @@
         const auto d = body_distance(e.bits, learned);
         body_ok = d && *d <= kMaxBodyDistance;
       }
-      if (field_ok || body_ok) return Winner{&e.bits, &e, nullptr};
-    }
-  }
-  const BurstCandidate* best = nullptr;
+      if (field_ok || body_ok) offer(Winner{&e.bits, &e, nullptr}, false);
+    }
+  }
   for (const BurstCandidate* c : stored)
-    if (c->score >= kAcceptScore && want.matches(c->bits) && (!best || c->score > best->score)) best = c;
-  if (!best && by_body) {
-    std::size_t best_d = 0;
+    if (c->score >= kAcceptScore && want.matches(c->bits))
+      offer(Winner{&c->bits, nullptr, c}, best && best->stored && c->score > best->stored->score);
+  if (by_body) {
+    std::optional<std::size_t> best_d;  // set once the best is a body match from this loop
     for (const BurstCandidate* c : stored) {
       const auto d = body_distance(c->bits, learned);
-      if (d && *d <= kMaxBodyDistance && (!best || *d < best_d)) {
-        best = c;
-        best_d = *d;
-      }
-    }
-  }
-  if (!best) return std::nullopt;
-  return Winner{&best->bits, nullptr, best};
-}
-
-void apply_rescue(std::span<DecodedBurst> bursts, std::size_t r, std::uint64_t t, const Winner& w) {
-  DecodedBurst& b = bursts[r];
+      if (d && *d <= kMaxBodyDistance && offer(Winner{&c->bits, nullptr, c}, best_d && *d < *best_d)) best_d = *d;
+    }
+  }
+  return best;
+}
+
+void apply_rescue(DecodedBurst& b, std::uint64_t t, const Winner& w, const Neighbours& around) {
   std::vector<std::uint8_t> bits = *w.bits;
   // If b's tail already forms a link block with the next burst, that tail is kept and only the
   // body is taken from the winner.
-  if (r + 1 < bursts.size() && voice_spaced(b, bursts[r + 1]) && bits.size() >= kSlotBits &&
-      pair_block(b, bursts[r + 1]))
+  if (around.keeps_tail && bits.size() >= kSlotBits)
     std::copy(b.bits.begin() + kBodyBits, b.bits.begin() + kSlotBits, bits.begin() + kBodyBits);
   take_snapshot(b);
   if (w.slot) {
@@ -322,7 +358,8 @@
     if (want.empty() && t != kBodyType) continue;
     CandidateList* slot_list = r < slot_candidates.size() ? &slot_candidates[r] : nullptr;
     const auto stored = stored_candidates(r, burst_candidates, alt_candidates, seeded);
-    if (const auto w = choose_rescue(t, want, learned, slot_list, stored)) apply_rescue(bursts, r, t, *w);
+    const Neighbours around = neighbours_of(bursts, r);
+    if (const auto w = choose_rescue(t, want, learned, around, slot_list, stored)) apply_rescue(b, t, *w, around);
   }
 }
 
